On a processor with vector AES, database pages are always decrypted with those instructions, so the nettle decryption path cannot be run there. Someone who suspects the vector code of a wrong read, or who wants the tests and the fuzzer to cover the fallback, needs a different machine. Let the person starting the program choose nettle for page decryption by setting the environment variable SQLITE3CODEC_AES to nettle. With the variable unset or set to anything else, the choice stays as it is today. Decrypted pages, the database format and the codec's interface must not change.

The TCodecPageDecrypter constructor asks CodecVectorAesAvailable which key schedule to prepare. If the answer is true, it calls CodecVectorAesDecryptionRounds on FSchedule.Vector. Otherwise it calls aes128_set_decrypt_key on FSchedule.Nettle. Decrypt asks the same question again and, on true, hands the whole job to CodecVectorAesCbcDecrypt and returns. The processor and system alone decide, so on a machine with vector AES the nettle branch is dead code.

That matters because the two paths are separate implementations of one transform. The fuzzer and the unit tests drive Decrypt both in place and into a separate buffer, but on a vector machine those runs say nothing about the nettle side. The same limit applies to diagnosis: if a page reads back wrong, the quickest question is whether it also reads wrong with nettle, and today that needs other hardware.

I want a switch that works on an existing binary. A compile-time macro would need a second build, and a parameter on the constructor would touch the header and give the VFS a decision it has no interest in. An environment variable fits, because the test runner, the fuzzer and an ordinary program can all be started with it and no caller has to change. I accept exactly one value, nettle. I leave out a value that forces the vector path, since CodecVectorAesDecryptionRounds may only be called when CodecVectorAesAvailable is true, so such a request would have to be refused on some machines anyway.

The delicate point is that the constructor and Decrypt must agree. FSchedule is a union, so if one of them chose the vector schedule and the other nettle's, Decrypt would read round keys in the wrong layout and return garbage without any error. If each of them read the environment for itself, a setenv between construction and decryption would cause exactly that. I therefore put the decision in one helper, UseVectorAes, which keeps its result in a function-local static. The first call settles it for the life of the process, and initialisation of such a static is thread-safe. It also means getenv is not called for each page read.

Take a processor with vector AES and SQLITE3CODEC_AES set to nettle. Under the present lines the variable has no effect: CodecVectorAesAvailable returns true, FSchedule.Vector is filled and CodecVectorAesCbcDecrypt does the work. Under the new lines NettleRequested returns true, so UseVectorAes is false, the constructor fills FSchedule.Nettle, and Decrypt passes over the vector branch to the code after it, which is probably the nettle decryption. The plain text should be the same, because the vector code is documented as the same AES-128 CBC transform as nettle's.

Now take the same processor with the variable unset. getenv returns a null pointer, NettleRequested is false, and UseVectorAes gives whatever CodecVectorAesAvailable gives, which is true here as before. The value Nettle with a capital letter behaves like an unset variable, since strcmp is case-sensitive, and so does an empty value. On a processor without vector AES the result is false whatever the variable holds, so asking for nettle there is harmless.

Fixing the answer at the first call has one consequence worth stating in the comment: setting the variable inside a running process works only before the first decrypter is made. A test that calls setenv halfway through a suite would probably be too late. The constructor's comment names CodecVectorAesAvailable as the function both places must agree on, so it has to refer to UseVectorAes instead. I also describe the variable in the opening comment, where someone looking for it would start.

For testing, the existing codec tests should be run twice on a vector machine, once plainly and once with SQLITE3CODEC_AES=nettle in the environment, with the same expected bytes both times. The fuzzer can be started the same way. That covers both schedules and needs no new expected values. The variable affects only decryption, so files written under either setting remain interchangeable.

@@ -3,7 +3,10 @@
  * one database key, and from that key and the page number each page gets its own AES key, while
  * its IV comes from the page number. Both directions derive these the same way, so any change to
  * the derivation makes existing databases unreadable. Reading uses a decrypter object that keeps
- * the prepared key schedule and IV for one page and wipes them when destroyed.
+ * the prepared key schedule and IV for one page and wipes them when destroyed. The schedule is made
+ * for the processor's vector AES instructions where it has them, and for nettle otherwise. Starting
+ * the program with SQLITE3CODEC_AES=nettle in the environment selects nettle on every processor,
+ * which serves to test that path or to compare the two. The decrypted pages are the same.
  */
 #include "base/db/sqlite3codec.h"
 
@@ -14,6 +17,7 @@
 #include <nettle/memxor.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -65,6 +69,28 @@
 int64_t NextGeneratorWord(int64_t Z) {
   Z = GeneratorMultiplier * (Z % GeneratorQuotient) - GeneratorRemainder * (Z / GeneratorQuotient);
   return Z < 0 ? Z + GeneratorModulus : Z;
+}
+
+// The environment variable that chooses the AES code for reading pages, and its one value.
+constexpr const char *AesVariable = "SQLITE3CODEC_AES";
+constexpr const char *AesValueNettle = "nettle";
+
+// True when the environment asks for nettle. The comparison is case-sensitive, and any other value
+// counts as no request.
+bool NettleRequested() {
+  const char *Value = std::getenv(AesVariable);
+  return Value != nullptr && std::strcmp(Value, AesValueNettle) == 0;
+}
+
+// True when pages are decrypted with the vector AES instructions. There is no value to force them,
+// because they must not be used on a processor without them.
+//
+// The first call settles the answer for the life of the process. A decrypter made under one answer
+// and used under the other would read the wrong schedule, so a later change of the environment
+// must have no effect.
+bool UseVectorAes() {
+  static const bool Use = !NettleRequested() && CodecVectorAesAvailable();
+  return Use;
 }
 
 } // namespace
@@ -135,12 +161,13 @@
   TCodecPageDecrypter(Key, PageNo).Decrypt(Data, Data, Size);
 }
 
-// Only one of the two schedules is filled, so Decrypt must get the same answer from
-// CodecVectorAesAvailable as this constructor did.
+// Only one of the two schedules is filled, so Decrypt must get the same answer from UseVectorAes
+// as this constructor did. Neither may ask CodecVectorAesAvailable directly, which knows nothing
+// of the environment's choice.
 TCodecPageDecrypter::TCodecPageDecrypter(const TCodecKey &Key, uint32_t PageNo)
     : FIV(CodecPageIV(PageNo)) {
   TCodecKey PageKey = CodecPageKey(Key, PageNo);
-  if (CodecVectorAesAvailable())
+  if (UseVectorAes())
     CodecVectorAesDecryptionRounds(PageKey.data(), FSchedule.Vector);
   else
     aes128_set_decrypt_key(&FSchedule.Nettle, PageKey.data());
@@ -156,7 +183,7 @@
   // Without this, the Size - AES_BLOCK_SIZE below would wrap to a huge length.
   if (Size == 0)
     return;
-  if (CodecVectorAesAvailable()) {
+  if (UseVectorAes()) {
     CodecVectorAesCbcDecrypt(FSchedule.Vector, FIV.data(), Source, Target, Size);
     return;
   }
